Each DELETE that the session store runs in Save and Remove takes one parameter and returns no rows. Even so, each is written as a named Statement followed by a separate bind-and-run line, which clutters both functions and hides the order of the deletes. Each should read as a single step, with the same SQL, order, transactions and errors as today.

Save and Remove contain five DELETE statements, and all five have the same shape. A local Statement is prepared from db_, label_ and the SQL text, parameter 1 is bound, Run is called, and the local is not used again. The names purge_values, purge, clear, values and session exist only to link one line to the next. In Save this also pushes the comment about deleting the values first into the middle of the statement it explains, between the SQL and the Run call.

I want one file-local function that takes the connection, the label, the SQL and the value, and does the prepare, bind and run in one expression. The purges bind an int64_t time and the other deletes bind a std::string_view of the id, so the function is a template over the value type and Statement::Bind picks the overload. Two plain overloads would repeat the body I am trying to write once. A helper for the id case alone would leave the two purges as they are. A private member function would save passing db_ and label_, but it needs a declaration in the class header, and a function in the anonymous namespace avoids that. The insert that follows the clear binds five parameters and is reused for each row, so it keeps its named Statement.

The one difference underneath is lifetime. Today these statements are finalized when the enclosing function ends, which on success is after Commit. With a temporary, each is finalized as soon as its delete has finished, before the next statement is prepared. That is safe because Run steps until no rows remain and nothing reads from the statement afterwards. If preparing, binding or stepping fails, Fail builds its message from the connection before the temporary is destroyed, so the exception text is unchanged. The exception still unwinds through the Transaction object in the calling function.

Take a Save where now is 1000. At present both purges bind 1000, so a session with expires_at 1000 loses its values and then its row, while one with expires_at 1001 stays. The new calls pass the same 1000 to the same two SQL texts in the same order, so the result is identical. The order matters, since the first delete finds its ids through the sessions table that the second one empties of expired rows. I therefore put that comment above the pair. For Remove with the id "abc", both versions bind "abc" to the delete on session_values and then to the delete on sessions, and commit afterwards.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning down is that a save at exactly the expiry second purges the other session's values as well as its row, that saving a shorter list leaves no old values behind, and that Remove deletes both the values and the session row.

@@ -37,6 +37,13 @@
   value,
   PRIMARY KEY(session_id, position)) WITHOUT ROWID;
 )sql";
+
+// Prepares sql, binds value (an int64_t or a std::string_view) as its only parameter and runs it
+// to completion. For statements whose rows, if any, do not matter.
+template <class T>
+void RunWithParameter(sqlite3* db, std::string_view label, const char* sql, T value) {
+  Statement(db, label, sql).Bind(1, value).Run();
+}
 
 // Booleans become 0 or 1, Integer and Long 64-bit integers, Double and Date reals, Currency its
 // scaled integer, and Empty and Null SQL NULL. Any other type throws, and inside Save that unwinds
@@ -186,14 +193,13 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(*this);
   // Expired sessions go on every save; the expiry index keeps that to the rows that go.
-  Statement purge_values(db_, label_,
-                         "DELETE FROM session_values WHERE session_id IN "
-                         "(SELECT id FROM sessions WHERE expires_at <= ?1)");
   // The values go first because their subquery finds expired ids in sessions, which the next
   // statement deletes.
-  purge_values.Bind(1, now).Run();
-  Statement purge(db_, label_, "DELETE FROM sessions WHERE expires_at <= ?1");
-  purge.Bind(1, now).Run();
+  RunWithParameter(db_, label_,
+                   "DELETE FROM session_values WHERE session_id IN "
+                   "(SELECT id FROM sessions WHERE expires_at <= ?1)",
+                   now);
+  RunWithParameter(db_, label_, "DELETE FROM sessions WHERE expires_at <= ?1", now);
 
   // The same clamped timeout sets both the expiry (now plus 60 seconds per minute) and the stored
   // minutes that Load reuses to slide it.
@@ -207,8 +213,8 @@
   upsert.Run();
   // Old values are removed so that the saved list replaces the stored one instead of merging with
   // it.
-  Statement clear(db_, label_, "DELETE FROM session_values WHERE session_id = ?1");
-  clear.Bind(1, std::string_view(id)).Run();
+  RunWithParameter(db_, label_, "DELETE FROM session_values WHERE session_id = ?1",
+                   std::string_view(id));
 
   Statement insert(db_, label_,
                    "INSERT INTO session_values(session_id, position, name, kind, value) "
@@ -230,10 +236,9 @@
 void SqliteSessionStore::Remove(const std::string& id) {
   std::lock_guard lock(mutex_);
   Transaction transaction(*this);
-  Statement values(db_, label_, "DELETE FROM session_values WHERE session_id = ?1");
-  values.Bind(1, std::string_view(id)).Run();
-  Statement session(db_, label_, "DELETE FROM sessions WHERE id = ?1");
-  session.Bind(1, std::string_view(id)).Run();
+  RunWithParameter(db_, label_, "DELETE FROM session_values WHERE session_id = ?1",
+                   std::string_view(id));
+  RunWithParameter(db_, label_, "DELETE FROM sessions WHERE id = ?1", std::string_view(id));
   transaction.Commit();
 }
 
